The rule that decides which menu entries an ordinary user gets is hard to read. It is an uninitialised flag, a chain of tests whose order matters, and a later test that takes back part of what the chain granted. The kinds of entry are bare name prefixes and a caption comparison, and seeding the menu list repeats two of them. Please make this rule, the test for entries that open a window, and the final check on whether a window may open read as plain statements of the policy. Rights, seeded rows and refusal messages must stay exactly as they are.

The heart of the problem is the loop in enabledMenuEntries that runs after grantedMenuIds has been read. It declares `bool on` without a value, assigns it in one of five branches, and then assigns it again when isAdministratorOnlyEntry says so. To learn the fate of a single entry, a reader has to follow the chain to the matching branch and then remember that the last test can overturn the answer. The comment above the chain admits as much, because it starts by saying that the order of the tests matters.

The second difficulty is vocabulary. The branches ask whether the caption is "-" and whether the name starts with "M5" or "M8", and nothing in the code says what those prefixes stand for. The description of enabledMenuEntries in menu_rights.h does say it: a user always has the Security menu, and a user with rows also has Exit. The condition in seedMenuMast that skips entries repeats the "-" and "M8" tests, so the same unexplained literals have to be understood in two places.

I want the rule to be a function that returns its answer as soon as the answer is known. Given an entry and the granted ids, isEnabledByGrants first refuses the entries reserved for the administrator, then accepts separators and the Security menu, then accepts Exit if anything at all is granted, and otherwise looks the name up in the granted set. Each line is then final, and the flag disappears. Small predicates, isSeparatorLine, inSecurityMenu and inExitMenu, give the literals a name, and seedMenuMast can use two of them.

Moving the administrator-only test to the front is safe because in the present code it is an unconditional override: whatever the chain decided, the entry ends up off. Returning false before anything else gives the same result. The separate `granted.isEmpty()` branch also needs care. Today it turns off everything that is neither a separator nor under M5, and that includes M8. In the new form, an ordinary entry needs no such branch, because looking up a name in an empty set is false anyway. Only Exit still depends on the emptiness, so its line returns `!granted.isEmpty()`.

Take a user granted only M2 and M201, the example already used in the comment. Under the present lines, M1 reaches the final else and is off, while M2 and M201 reach it and are on. M501 is set on by the M5 branch and then set off by the override, and M8 is on because the set is not empty. Under the new lines, M501 returns false at the first test, M8 returns true from the Exit test, and the other three are settled by `granted.contains`. The five answers are the same.

The user with no grants at all is the case that could go wrong in a careless rewrite. At present M8 meets the `granted.isEmpty()` branch before its own branch, so it is off, whereas M502, if the catalogue has it, is on through the M5 branch. In the new function, M502 is accepted together with the separators, and M8 evaluates `!granted.isEmpty()`, which is false. If I simply listed Exit beside Security as always allowed, such a user would gain an entry that they do not have today, so the two stay on separate lines, and the comment on the function says why M8 is different.

MenuEntry already offers isSeparator(), and it is tempting to use it in place of the caption comparison. I am not doing that here, because isSeparator() looks at the action and the existing code looks at the caption. The two probably agree for every row of the catalogue, but that would have to be checked against the catalogue data, and a row where they differed would silently change both the enabled set and the rows written to MenuMast. Keeping the caption test behind one name preserves the behaviour and leaves a single place to switch later.

I also considered a table that maps prefixes to policies. For two prefixes and one caption, it would be more machinery than the rule itself, and the dependence of Exit on the grants would not fit a plain lookup. Leaving the chain in place and only renaming the literals is the other extreme: it would help with the vocabulary but would keep the flag and the override, which are the harder part to follow.

In entriesOpening, a local lambda named `opens` tests the action for OpenForm, YearEnd or LedgerReposting. It captures nothing and depends only on the entry, so it is the same kind of statement as the other predicates and belongs with them as opensWindow. The loop keeps its shape: an entry that does not open anything, or that belongs to another form, is skipped, and the collection of `any` and `exact` does not change, nor does the order of the names.

At the end of mayOpenWindow, a loop returns true from its middle, and the code that follows quietly relies on no entry having been reachable. The question being asked is whether any of the entries is reachable, which is what std::any_of expresses. Storing the answer in `reachable` makes the refusal below it read as the opposite case. std::any_of also stops at the first match, so it does no more work than the loop. It needs the `<algorithm>` header.

None of this touches a signature in menu_rights.h. The main window, the window runner and the voucher code call enabledMenuEntries, mayOpenWindow and mayUseEntry as before, and the new functions sit in an unnamed namespace, so they cannot clash with names elsewhere. The comment at the top of the source should mention the predicates and where the rule now lives. The example in the old ordering comment is worth keeping, but it has to move to the rule and lose the claim that a later test turns entries off again.

The existing tests for rights and for seeding should keep passing unchanged, including the one that expects 121 rows on the first call of seedMenuMast and 0 on the second. If I were to pin the rule down further, I would check a user without rows, for whom M8 is off and the M5 menu is on. I would also check a user who has a stored row for M501, for whom it must still be off. Those two cases are where the order of the tests decides the result, so they are the ones a later change is most likely to break.

@@ -1,18 +1,49 @@
 /*
  * Decides which menu entries and windows a signed-in user may use, from the Menu_Rights rows and
- * the menu catalogue. enabledMenuEntries turns the granted ids into the set of usable entries, and
- * isEntryReachable walks an entry's parents through that set. mayOpenWindow maps a window and mode
- * back to its menu entries with entriesOpening and allows the window when any of those entries is
- * reachable. mayUseEntry checks a single entry by name, and seedMenuMast fills the menu list table
- * once.
+ * the menu catalogue. The predicates at the top say what kind of entry a catalogue row is, and
+ * isEnabledByGrants holds the rule for a user other than the administrator. enabledMenuEntries
+ * turns the granted ids into the set of usable entries with it, and isEntryReachable walks an
+ * entry's parents through that set. mayOpenWindow maps a window and mode back to its menu entries
+ * with entriesOpening and allows the window when any of those entries is reachable. mayUseEntry
+ * checks a single entry by name, and seedMenuMast fills the menu list table once.
  */
 #include "app/menu_rights.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "app/menu_catalogue.h"
 
 namespace quill::app {
+
+namespace {
+
+// A line between groups of entries, told by its caption.
+bool isSeparatorLine(const MenuEntry& e) { return e.caption == "-"; }
+
+// The Security menu (M5) and its entries, told by their names.
+bool inSecurityMenu(const MenuEntry& e) { return e.name.startsWith("M5"); }
+
+// The Exit menu (M8), told by its name.
+bool inExitMenu(const MenuEntry& e) { return e.name.startsWith("M8"); }
+
+// Whether choosing the entry opens a window or runs a command that is registered like one.
+bool opensWindow(const MenuEntry& e) {
+    return e.action == MenuAction::OpenForm || e.action == MenuAction::YearEnd ||
+           e.action == MenuAction::LedgerReposting;
+}
+
+// Whether a user other than the administrator may use the entry, given the ids granted to them.
+// For a user granted only M2 and M201, M1 is off while M2 and M201 are on. M8 and every M5 entry
+// except M501 and M507 are also on. Without any grant, M8 is off and the M5 entries stay as they are.
+bool isEnabledByGrants(const MenuEntry& e, const QSet<QString>& granted) {
+    if (isAdministratorOnlyEntry(e.name)) return false;
+    if (isSeparatorLine(e) || inSecurityMenu(e)) return true;
+    if (inExitMenu(e)) return !granted.isEmpty();
+    return granted.contains(e.name);
+}
+
+}  // namespace
 
 int seedMenuMast(data::Database& db) {
     // The count check and the inserts share one unit of work, committed only after the last
@@ -21,7 +52,7 @@
     if (data::toInt(db.scalar("SELECT COUNT(*) FROM MenuMast")) > 0) return 0;
     int written = 0;
     for (const MenuEntry& e : menuCatalogue()) {
-        if (e.caption == "-" || e.name.startsWith("M8")) continue;
+        if (isSeparatorLine(e) || inExitMenu(e)) continue;
         db.exec(
             "INSERT INTO MenuMast (Menuid, Menu_Name, Tag, Seq, No, Obj, Seq_No) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -50,24 +81,8 @@
         return enabled;
     }
     const QSet<QString> granted = grantedMenuIds(db, login.Uid);
-    for (const MenuEntry& e : menuCatalogue()) {
-        bool on;
-        // The order of the tests matters. For a user granted only M2 and M201, M1 is off while M2
-        // and M201 are on. Every M5 entry and M8 are also on, and the next test then turns M501
-        // and M507 off again.
-        if (e.caption == "-")
-            on = true;
-        else if (e.name.startsWith("M5"))
-            on = true;
-        else if (granted.isEmpty())
-            on = false;
-        else if (e.name.startsWith("M8"))
-            on = true;
-        else
-            on = granted.contains(e.name);
-        if (isAdministratorOnlyEntry(e.name)) on = false;
-        if (on) enabled.insert(e.name);
-    }
+    for (const MenuEntry& e : menuCatalogue())
+        if (isEnabledByGrants(e, granted)) enabled.insert(e.name);
     return enabled;
 }
 
@@ -84,13 +99,9 @@
 QStringList entriesOpening(const QString& formName, const QString& mode) {
     // The start-up list of parties over their limit is shown to whoever signs in.
     if (formName == "Frmshort" && mode == "OUTSTAND") return {};
-    const auto opens = [](const MenuEntry& e) {
-        return e.action == MenuAction::OpenForm || e.action == MenuAction::YearEnd ||
-               e.action == MenuAction::LedgerReposting;
-    };
     QStringList exact, any;
     for (const MenuEntry& e : menuCatalogue()) {
-        if (!opens(e) || e.formName != formName) continue;
+        if (!opensWindow(e) || e.formName != formName) continue;
         any << e.name;
         if (e.mode == mode) exact << e.name;
     }
@@ -113,8 +124,10 @@
         if (refusal) *refusal = "The menu rights could not be read: " + e.message();
         return false;
     }
-    for (const QString& name : entries)
-        if (isEntryReachable(enabled, name)) return true;
+    const bool reachable =
+        std::any_of(entries.begin(), entries.end(),
+                    [&enabled](const QString& name) { return isEntryReachable(enabled, name); });
+    if (reachable) return true;
     if (refusal) {
         // The entries list is not empty here, so its first entry names the right in the refusal
         // message.
